A node path passed to GetNodeAttribute or GetNodeContext cannot go through a name that occurs more than once. With two "b" nodes under "a", "/a/b/c" fails, and callers must fetch each context by hand and look up again from there.

Let a path segment carry a zero-based position in square brackets, as in "/a/b[1]/c". In the last segment the position should decide instead of the index argument. A position beyond the nodes present should give kZqErrPastEnd, also for a single node. Paths that resolve today, including names that really contain brackets, must keep their results.

Resolve walks a path one segment at a time, starting from this context's own m_values. For each segment it asks the current dictionary for an entry under exactly that text. If the segment is the last one, it hands out the entry. Otherwise it needs one node whose child context it can enter, and it gets that node from SingleNode.

That is where repeated names stop the walk. The entry of a repeated name is an array, and SingleNode yields a null pointer for it, so Resolve returns kZqErrContextKind. The comment at that place states the reason itself: the path has no way to say which "b" is meant. The index argument does not help, because NodeAt applies it only to the entry at the end of the path.

Take a root with one "a", whose context holds two "b" nodes, the second of which contains a "c". Today "/a/b/c" gives kZqErrContextKind for any index. A caller can still reach "c" by calling GetNodeContext with "/a/b" and index 1, and then starting a new lookup with "/c" on the context it receives. That works, but it takes one extra call and one extra pointer for every repeated level, and the location can no longer be written as one string.

The missing piece is therefore a way to write the choice into the path. I use a decimal number in square brackets after the name, counted from zero. Zero is the right base because AddNode already keeps the first node at index 0, and the index argument counts the same way. A one-based position beside a zero-based index would invite mistakes.

An alternative is to let the index argument apply to the first repeated name on the way. I reject it because one number cannot serve two repeated levels, and because "/a/b" with index 1 already means something for the last segment. Silently taking the first "b" in "/a/b/c" is no better: it would turn a clear error into an answer that may come from the wrong node. A path without a position thus keeps returning kZqErrContextKind at a repeated name that it has to pass through.

Compatibility needs some care, since nothing in AddNode or SetValue keeps brackets out of a name. An entry really called "b[1]" is found today under that text. FindTarget therefore looks up the whole segment first, and it reads the brackets as a position only when that lookup finds nothing. The new meaning can only appear where the present code returns kZqErrNotFound.

The same order settles malformed text. "b[]", "b[x]" and "b[-1]" are not positions, and neither is "[1]", which has no name in front. SplitPosition returns false for them, and FindTarget answers kZqErrNotFound, which is what such a segment gets today when no entry has that name. I see no reason to introduce kZqErrInvalidArg there, because a caller probing for an optional node would then see a different code.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading spaces, and it reports where it stopped, so "1x" is easy to refuse. The empty case needs its own check: for "b[]" the stop pointer equals the end of the range, and only the invalid_argument code shows that nothing was read. A number that does not fit 32 bits is still a position, so I clamp it to the largest value. IZqArray::GetAt refuses any index that is not below its count, and that count is itself 32 bits wide, so the clamped value is always past the end.

A single node raises a question of its own. The index argument is ignored for it: NodeAt returns the same node for index 0 and for index 5. I do not carry that leniency over to a written position. If only one "b" exists, "/a/b[1]/c" explicitly asks for a second one, and entering the first would answer a different question. NodeInEntry therefore treats a single node as having position 0 alone and returns kZqErrPastEnd for anything else. It also lets a caller count upwards through the positions until that code appears, whether the name occurs once or many times.

In the last segment both a position and the index argument can be present. The position wins, so "/b[1]" with index 0 means the second "b". Combining the two, or treating a disagreement as an error, would only burden callers, who have to pass some index anyway. Without a position, NodeAt passes the index on for an array entry and 0 for anything else, which keeps index 5 on a single node working. A negative index still becomes a large unsigned one, and a test that asks for "/n" with index 3 and expects kZqErrPastEnd still gets that code from GetAt.

Resolve can no longer hand out just a variant, because the caller also has to know whether a position was written and what it was. A small struct, PathTarget, carries the entry together with those two facts. The array handling that NodeAt does today moves into NodeInEntry, so the walk and the final lookup pick nodes by the same rules. An array element that is not a node gives kZqErrContextKind in both places.

With these changes, "/a/b[1]/c" works out as follows. The path has length 9, and the second pass reads the segment "b[1]" from offsets 3 to 7. Today the dictionary has no such key and the result is kZqErrNotFound. Afterwards the segment splits into the name "b" and the position 1, NodeInEntry returns the second "b", and the third pass finds "c" in its child context. With "/a/b[2]/c" the result changes from kZqErrNotFound to kZqErrPastEnd, since the array holds two nodes.

Lifetimes do not get harder. The variant in PathTarget and the node are both shared pointers that live for one pass of the loop, and current still copies the child's dictionary pointer before they go out of scope. The lookups are case-insensitive for ASCII letters as before, because the name without its brackets goes through the same GetTextKey call.

Tests should pin down the walk through the first and the second of two repeated nodes, a path with positions on two levels, and a position in the last segment that disagrees with the index. They should also cover position 0 and position 1 on a single node, a number too large for 32 bits, the malformed forms, and a node whose name really is "b[1]" beside a repeated "b". Finally, "/a/b/c" without a position should still give kZqErrContextKind, so that nobody later turns it into a silent choice of the first node.

@@ -1,7 +1,11 @@
 // The configuration context and its nodes.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "framework/ZqSharedPtr.h"
 #include "framework/ZqValueObjects.h"
@@ -13,8 +17,9 @@
 // nodes that pair attributes with a child context. Nodes live in the same dictionary as plain
 // values: one node is kept as an object entry, and repeated names turn the entry into an array.
 // Node lookups walk a path such as "/a/b" through the child contexts' dictionaries, then pick a
-// node by index. The methods use the four containers without null checks, so the creation function
-// hands out a context only when all of them exist.
+// node by index. A segment may carry a zero-based position, as in "/a/b[1]/c", which says which of
+// several nodes of one name the walk goes through or ends at. The methods use the four containers
+// without null checks, so the creation function hands out a context only when all of them exist.
 class ZqContextImpl : public ZqSharedObjectImplT<IZqContext> {
 public:
     // A node: an imported element's attributes and the context of its children.
@@ -59,7 +64,7 @@
 
     // Files the node under name by what is already there. The first "item" becomes an object
     // entry, the second replaces that entry with an array of both, and the third is appended to
-    // the array, so index 0 stays the node added first.
+    // the array, so index 0 and the path position [0] stay the node added first.
     int AddNode(IZqString* name, IZqDictionary* attributes, IZqContext* child) override {
         if (name == nullptr || attributes == nullptr || child == nullptr) return kZqErrInvalidArg;
         ZqSharedPtrT<IZqVariant> key;
@@ -160,6 +165,8 @@
         return value.CopyTo(out);
     }
 
+    // A position in the last segment of path takes the place of index: "/b[1]" means the second
+    // "b" even when index is 0. The same holds for GetNodeContext.
     int GetNodeAttribute(const char* path, std::int32_t index, const char* name,
                          IZqVariant** out) override {
         ZqSharedPtrT<IContextInfo> node;
@@ -168,7 +175,7 @@
         node->GetAttributes(&attributes);
         ZqSharedPtrT<IZqVariant> value;
         // A null name, a node without attributes and an absent attribute all give the same code,
-        // whereas a bad path or index has already returned the code from NodeAt.
+        // whereas a bad path, position or index has already returned the code from NodeAt.
         if (name == nullptr || attributes.IsNull() || attributes->GetTextKey(name, &value) != 0 ||
             value.IsNull()) {
             return kZqErrNotFound;
@@ -183,6 +190,14 @@
     }
 
 private:
+    // What a path segment leads to: the entry under its name, and the position written after the
+    // name. Without a position, hasPosition is false and position means nothing.
+    struct PathTarget {
+        ZqSharedPtrT<IZqVariant> entry;
+        bool hasPosition = false;
+        std::uint32_t position = 0;
+    };
+
     static int MakeTextVariant(const char* text, IZqVariant** out) {
         ZqSharedPtrT<IZqString> string = ZqMakeString(text, 0);
         if (string.IsNull()) return kZqErrOutOfMemory;
@@ -212,8 +227,48 @@
         return typed.CopyTo(out);
     }
 
-    // The entry at the end of a path of node names, each after a '/'.
-    int Resolve(const char* path, IZqVariant** out) {
+    // Splits a segment such as "b[1]" into the name "b" and the position 1. Only decimal digits
+    // make a position, so "b[]", "b[-1]" and "b[x]" give false, and so does "[1]", which has no
+    // name in front. The segment must not be empty.
+    static bool SplitPosition(const std::string& segment, std::string* name,
+                              std::uint32_t* position) {
+        if (segment.back() != ']') return false;
+        const std::size_t open = segment.rfind('[');
+        if (open == std::string::npos || open == 0) return false;
+        const char* const first = segment.data() + open + 1;
+        const char* const last = segment.data() + segment.size() - 1;
+        std::uint32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(first, last, parsed);
+        // For "b[]" stop equals last, and only the error tells that no digit was read.
+        if (stop != last || error == std::errc::invalid_argument) return false;
+        // A number that does not fit 32 bits is still a position, one past the end of any array.
+        if (error == std::errc::result_out_of_range) {
+            parsed = std::numeric_limits<std::uint32_t>::max();
+        }
+        name->assign(segment, 0, open);
+        *position = parsed;
+        return true;
+    }
+
+    // Looks one segment up in one dictionary. The whole segment is tried as a name first, so an
+    // entry really called "b[1]" is found under that name. Only when there is none are the
+    // brackets read as a position.
+    static int FindTarget(IZqDictionary* values, const std::string& segment, PathTarget* out) {
+        if (values->GetTextKey(segment.c_str(), &out->entry) == 0 && !out->entry.IsNull()) {
+            return 0;
+        }
+        std::string name;
+        if (!SplitPosition(segment, &name, &out->position)) return kZqErrNotFound;
+        if (values->GetTextKey(name.c_str(), &out->entry) != 0 || out->entry.IsNull()) {
+            return kZqErrNotFound;
+        }
+        out->hasPosition = true;
+        return 0;
+    }
+
+    // Walks a path of segments, each a '/' and a node name that a position may follow, and hands
+    // out what the last segment leads to.
+    int Resolve(const char* path, PathTarget* out) {
         if (path == nullptr) return kZqErrNotFound;
         const std::size_t length = std::strlen(path);
         // Starts at this context's own values and moves down one dictionary per segment. For
@@ -233,16 +288,25 @@
             // after "a" has been found and entered.
             if (end == start) return kZqErrInvalidArg;
             const std::string segment(path + start, end - start);
-            ZqSharedPtrT<IZqVariant> found;
-            if (current->GetTextKey(segment.c_str(), &found) != 0 || found.IsNull()) {
-                return kZqErrNotFound;
+            PathTarget found;
+            if (const int rc = FindTarget(current.Get(), segment, &found); rc != 0) return rc;
+            if (end == length) {
+                *out = found;
+                return 0;
             }
-            if (end == length) return found.CopyTo(out);
-            // Only a single node can be passed through. If "b" occurs twice, "/a/b" still resolves
-            // to the array, but "/a/b/c" ends here with kZqErrContextKind because the path has no
-            // way to say which "b" is meant.
-            ZqSharedPtrT<IContextInfo> node = SingleNode(found.Get());
-            if (node.IsNull()) return kZqErrContextKind;
+            // A position says which node to enter. Without one, only a single node can be passed
+            // through. If "b" occurs twice, "/a/b" still resolves to the array and "/a/b[1]/c"
+            // goes through the second "b", but "/a/b/c" ends here with kZqErrContextKind because
+            // it does not say which "b" is meant.
+            ZqSharedPtrT<IContextInfo> node;
+            if (found.hasPosition) {
+                if (const int rc = NodeInEntry(found.entry.Get(), found.position, &node); rc != 0) {
+                    return rc;
+                }
+            } else {
+                node = SingleNode(found.entry.Get());
+                if (node.IsNull()) return kZqErrContextKind;
+            }
             ZqSharedPtrT<IZqContext> child;
             node->GetContext(&child);
             // The walk needs the child's m_values, which is a member of this class, so a child
@@ -269,34 +333,49 @@
         return ZqSharedPtrT<IContextInfo>(dynamic_cast<IContextInfo*>(object.Get()));
     }
 
-    // Finds the node that path and index select. The index counts only when the name is repeated:
-    // a single node is returned for index 0 and for index 5 alike.
-    int NodeAt(const char* path, std::int32_t index, IContextInfo** out) {
-        ZqSharedPtrT<IZqVariant> entry;
-        if (const int rc = Resolve(path, &entry); rc != 0) return rc;
+    // Picks the node at a zero-based position of an entry, which is either an array of nodes or
+    // one node. Used for the nodes a path goes through as well as for the one it ends at.
+    static int NodeInEntry(IZqVariant* entry, std::uint32_t position, IContextInfo** out) {
         if (entry->GetKind() == kZqKindArray) {
             ZqSharedPtrT<ISharedObject> object;
             entry->GetArray(&object);
             auto* array = dynamic_cast<IZqArray*>(object.Get());
             if (array == nullptr) return kZqErrContextKind;
             ZqSharedPtrT<ISharedObject> element;
-            // A negative index turns into a large unsigned one, -1 into 4294967295. If GetAt
-            // refuses it, its code is returned unchanged.
-            if (const int rc = array->GetAt(static_cast<std::uint32_t>(index), &element); rc != 0) {
-                return rc;
-            }
+            // If GetAt refuses the position, its code is returned unchanged.
+            if (const int rc = array->GetAt(position, &element); rc != 0) return rc;
             ZqSharedPtrT<IContextInfo> node(dynamic_cast<IContextInfo*>(element.Get()));
             if (node.IsNull()) return kZqErrContextKind;
             return node.CopyTo(out);
         }
-        ZqSharedPtrT<IContextInfo> node = SingleNode(entry.Get());
+        ZqSharedPtrT<IContextInfo> node = SingleNode(entry);
         if (node.IsNull()) return kZqErrContextKind;
+        // A single node has position 0 alone, as if it were an array of one. Counting positions
+        // upwards therefore ends with kZqErrPastEnd however often the name occurs.
+        if (position != 0) return kZqErrPastEnd;
         return node.CopyTo(out);
+    }
+
+    // Finds the node that path and index select. A position in the last segment decides by itself
+    // and the index is not looked at. Otherwise the index counts only when the name is repeated: a
+    // single node is returned for index 0 and for index 5 alike.
+    int NodeAt(const char* path, std::int32_t index, IContextInfo** out) {
+        PathTarget target;
+        if (const int rc = Resolve(path, &target); rc != 0) return rc;
+        std::uint32_t position = 0;
+        if (target.hasPosition) {
+            position = target.position;
+        } else if (target.entry->GetKind() == kZqKindArray) {
+            // A negative index turns into a large unsigned one, -1 into 4294967295.
+            position = static_cast<std::uint32_t>(index);
+        }
+        return NodeInEntry(target.entry.Get(), position, out);
     }
 
     // Holds plain values and nodes under one set of names, so AddNode replaces a plain value of
     // the same name. Lists and contexts have their own dictionaries, where the same key does not
-    // collide.
+    // collide. A name may itself end in brackets; FindTarget looks for it as it stands before it
+    // reads the brackets as a position.
     ZqSharedPtrT<IZqDictionary> m_values;
     ZqSharedPtrT<IZqDictionary> m_contexts;
     ZqSharedPtrT<IZqDictionary> m_lists;
